The threshold selection repeats its own groundwork. Grey-level counts are gathered by two separate pixel loops, and each caller has to supply a matching total before it can ask for a quantile. The aquarium is clipped to the image in two places, and autoThreshold fills in the counted size on two separate exits. A change to one copy can easily miss the other, and a wrong total would shift the chosen threshold without any error. Please simplify this so that each of these rules is stated once. The public functions and all their results must stay exactly as they are.

The quantile function takes a Histogram, a total and a share q, and it returns the smallest value with at least that share of the total at or below it. The total is fully determined by the histogram, because it is the sum of the histogram's entries. Nevertheless it is a separate parameter, so each caller must produce it and keep it in step with the counts.

The two places that build a histogram from pixels do this differently. regionContrast increments total next to every ++h[d[x]], whereas autoThreshold takes area.area() and relies on diff covering exactly that rectangle. Both are correct today, but for different reasons, and a reader has to check each one. If a pixel condition were later added to the loop in autoThreshold, area.area() would silently become the wrong total, and the median and the deviation would both move.

I therefore want quantile to sum the histogram itself and to lose the total parameter. The sum covers 256 entries, which is negligible next to a pass over the pixels. An alternative is a small struct that holds the counts together with a running total, but the deviation histogram is filled by adding whole counts, so the struct would need an add operation for both uses. Keeping the plain array and summing it on demand is less code, and no second number can drift from the counts.

The empty case needs care. regionContrast currently returns 0 when total is not positive, and that guard depends on the total it counted. Once the total lives inside quantile, the guard belongs there too, so quantile returns 0 for an empty histogram. autoThreshold never reaches that case with its frame histogram, because it has already returned when area is empty. The deviation histogram holds the same number of pixels as the frame histogram, so it is not empty either.

Next come the two pixel loops. One counts every pixel of diff, and the other counts only the pixels whose label is largest_label and whose entry in solid is non-zero. These are the same operation with and without a mask, so one helper with an optional mask can serve both. An empty mask means that every pixel counts, which follows the usual OpenCV convention. I prefer this to cv::calcHist, which produces floating-point bins and would need a conversion back to the integer counts that quantile works with.

For the region, the mask is the comparison of labels with largest_label, combined with solid through cv::bitwise_and. Both halves are needed. The labels describe groups of solid pixels, and the present condition tests solid separately, so dropping that test could let in pixels that carry the label without being solid. The comparison yields an 8-bit mask of the same size as labels, and it can be combined directly with solid, which the present loop already reads as uchar. The cost is one temporary mask per call, and autoThreshold calls regionContrast at most once.

A small example shows that the contrast stays the same. Take a largest region of ten solid pixels, nine with a difference of 80 and one with 200. Today total reaches 10, the needed count is 9, and the nine pixels at 80 already satisfy it, so the contrast is 80. With the mask, the histogram holds the same nine and one, its sum is again 10, and the result is again 80. The single outlier at 200 still does not decide the value, which is the purpose stated in the comment above the function.

The noise measurement works out the same way. Suppose the clipped aquarium holds 10,000 pixels, of which 9,940 differ by 2 and 60 differ by 100. The present code passes 10,000 as the total and finds a median of 2. The deviation histogram then has 9,940 pixels at 0 and 60 at 98, so mad is 0. Summing the entries gives 10,000 for both histograms, so noise_level stays 2 and noise_spread stays 0.

The clipping of the aquarium is a smaller repetition, but it is a rule that both public entry points must share. countedSize and autoThreshold each intersect the rectangle with the bounds of their image, one using diff and the other grey. If they ever disagreed, the size counted for a threshold would cover a different area from the one used to choose it. A helper that takes the rectangle and the image keeps the rule in one place. For example, a rectangle 20 wide and 10 high at x = 50, y = 0 in a 60 by 40 image is still clipped to 10 by 10 pixels.

The last repetition is the end of autoThreshold. The branch without a fish sets threshold, counted and largest_region and returns, and the normal path sets the same three fields again. I want the contrast step to run only when fish_found is true, followed by a single assignment of the results. The asymmetry has to survive: without a fish the threshold is noise_threshold, although t may have risen above it, and counted and largest_region still come from the last labelling at t. Assigning t in both cases would be shorter, but it would change what callers receive, so the choice stays explicit and gets a short comment.

Nothing in the header has to change. The helpers are internal, and the signatures and fields of the public functions remain as they are. The calibration, the tracking command and the calibration window use these thresholds and region sizes, so identical numbers matter more here than further tidying. The order of the steps also stays: contrast is measured on the labelling at the raised t, and relabelling happens only when edge exceeds t.

The existing calibration tests are the right safety net, since this is meant to be invisible from outside. The cases worth pinning down are a frame with a clear fish, a frame without one where threshold equals noise_threshold and fish_contrast is 0, and an aquarium that reaches past the image border. A region with one strong outlier would also be useful, because it exercises the masked histogram and the 0.9 quantile together. Each expected value can be taken from the present behaviour.

@@ -21,8 +21,30 @@
 
 using Histogram = std::array<long long, 256>;
 
-// The smallest value v with at least q of the total at or below v.
-int quantile(const Histogram& h, long long total, double q) {
+// The part of the aquarium that lies inside the image.
+cv::Rect insideImage(const cv::Rect& aquarium, const cv::Mat& image) {
+    return aquarium & cv::Rect(0, 0, image.cols, image.rows);
+}
+
+// Counts the grey levels of an 8-bit image where the mask of the same size is not zero; an
+// empty mask counts every pixel.
+Histogram histogramOf(const cv::Mat& image, const cv::Mat& mask = cv::Mat()) {
+    Histogram h{};
+    for (int y = 0; y < image.rows; ++y) {
+        const uchar* d = image.ptr<uchar>(y);
+        const uchar* m = mask.empty() ? nullptr : mask.ptr<uchar>(y);
+        for (int x = 0; x < image.cols; ++x)
+            if (!m || m[x]) ++h[d[x]];
+    }
+    return h;
+}
+
+// The smallest value v with at least q of all counted pixels at or below v; 0 if the histogram
+// is empty.
+int quantile(const Histogram& h, double q) {
+    long long total = 0;
+    for (const long long n : h) total += n;
+    if (total == 0) return 0;
     const double need = q * static_cast<double>(total);
     long long seen = 0;
     for (int v = 0; v < 256; ++v) {
@@ -83,25 +105,16 @@
 // The 90th percentile of the difference over one labelled region: its strong core, little moved
 // by a single outlier pixel.
 int regionContrast(const cv::Mat& diff, const Regions& r) {
-    Histogram h{};
-    long long total = 0;
-    for (int y = 0; y < diff.rows; ++y) {
-        const int* l = r.labels.ptr<int>(y);
-        const uchar* d = diff.ptr<uchar>(y);
-        for (int x = 0; x < diff.cols; ++x)
-            if (l[x] == r.largest_label && r.solid.ptr<uchar>(y)[x]) {
-                ++h[d[x]];
-                ++total;
-            }
-    }
-    return total > 0 ? quantile(h, total, 0.9) : 0;
+    cv::Mat region = r.labels == r.largest_label;
+    cv::bitwise_and(region, r.solid, region);
+    return quantile(histogramOf(diff, region), 0.9);
 }
 
 }  // namespace
 
 CountedSize countedSize(const cv::Mat& diff, const cv::Rect& aquarium, int threshold) {
     CountedSize c;
-    const cv::Rect area = aquarium & cv::Rect(0, 0, diff.cols, diff.rows);
+    const cv::Rect area = insideImage(aquarium, diff);
     if (area.empty()) return c;
     Regions r;
     label(diff(area), threshold, r);
@@ -119,23 +132,18 @@
 AutoThreshold autoThreshold(const cv::Mat& grey, const cv::Mat& background, const cv::Rect& aquarium) {
     AutoThreshold a;
     a.threshold = kTopThreshold;
-    const cv::Rect area = aquarium & cv::Rect(0, 0, grey.cols, grey.rows);
+    const cv::Rect area = insideImage(aquarium, grey);
     if (grey.empty() || grey.size() != background.size() || grey.type() != CV_8UC1 ||
         background.type() != CV_8UC1 || area.empty())
         return a;
 
     cv::Mat diff;
     cv::absdiff(grey(area), background(area), diff);
-    Histogram h{};
-    for (int y = 0; y < diff.rows; ++y) {
-        const uchar* d = diff.ptr<uchar>(y);
-        for (int x = 0; x < diff.cols; ++x) ++h[d[x]];
-    }
-    const long long total = static_cast<long long>(area.area());
-    const int median = quantile(h, total, 0.5);
+    const Histogram h = histogramOf(diff);
+    const int median = quantile(h, 0.5);
     Histogram dev{};
     for (int v = 0; v < 256; ++v) dev[static_cast<size_t>(std::abs(v - median))] += h[static_cast<size_t>(v)];
-    const int mad = quantile(dev, total, 0.5);
+    const int mad = quantile(dev, 0.5);
     a.noise_level = median;
     a.noise_spread = 1.4826 * mad;
     const double spread = std::max(a.noise_spread, kSpreadFloor);
@@ -151,19 +159,16 @@
         label(diff, t, r);
     }
     a.fish_found = r.largest >= kMinRegion;
-    if (!a.fish_found) {
-        a.threshold = a.noise_threshold;
-        a.counted = r.counted;
-        a.largest_region = r.largest;
-        return a;
+    if (a.fish_found) {
+        a.fish_contrast = regionContrast(diff, r);
+        const int edge = static_cast<int>(std::lround(kContrastShare * a.fish_contrast));
+        if (edge > t) {
+            t = std::min(kTopThreshold, edge);
+            label(diff, t, r);
+        }
     }
-    a.fish_contrast = regionContrast(diff, r);
-    const int edge = static_cast<int>(std::lround(kContrastShare * a.fish_contrast));
-    if (edge > t) {
-        t = std::min(kTopThreshold, edge);
-        label(diff, t, r);
-    }
-    a.threshold = t;
+    // Without a fish the noise threshold stands; the counts are those of the last labelling at t.
+    a.threshold = a.fish_found ? t : a.noise_threshold;
     a.counted = r.counted;
     a.largest_region = r.largest;
     return a;
